`UncertaintyPlaces` should keep both digits of an uncertainty that was written with two, so that the value beside it loses no decimal. It does this for 0.0035, which comes out as 35 with four decimals, but not when the leading digit is 9. With enough decimals allowed, 0.0095 comes out as 10 with three decimals, which drops a decimal of the value and overstates the uncertainty. Two-digit uncertainties from 91 to 99 should be kept as 35 is, within `maxDecimals`. Other uncertainties should give the same places and digits as today.

`UncertaintyPlaces` looks for the first decimal at which the rounded-up uncertainty has two digits, and then corrects that choice. If `d` is above 19, it steps back one decimal to get a single digit. Only inside that branch does it ask whether the uncertainty was written with exactly two digits, in which case it steps forward again. The declaration in the header promises more: an uncertainty that is two digits at one decimal more keeps both, so that no decimal of the value is dropped. It makes no exception for a leading 9.

The exception comes from the rounding up. Take su = 0.0095 with `maxDecimals` 6. At three decimals it is 9.5 units, and `SuDigits` rounds that up to 10, so the loop stops there with `p` = 3 and `d` = 10. Since 10 is not above 19, the branch with the two-digit check is never entered. A value of 1.2342 would then be written as 1.234(10) instead of 1.2342(95). The same happens for any two digits from 91 to 99, because one decimal earlier they lie between 9 and 10 units and round up to 10. From 21 to 89, leaving out the multiples of ten, the rounded-up number one decimal earlier is at most 9, so the loop goes on and the check is reached.

The smallest repair would move the check out of the branch and add a guard that `p` is below `maxDecimals`. That would work, but the function would still choose a place by rounding, step back, and then undo the step. I prefer to ask the questions in the order of the contract: first whether the uncertainty is written with two digits, and only if it is not, where it should be rounded up. The first question goes into a helper, `TwoDigitPlace`, next to `SuUnits` and `Whole`, and the rounding code that remains becomes shorter.

The helper tries the decimals from 1 to `maxDecimals` and looks for a place where `SuUnits` is a whole number from 10 to 99. If that number is a multiple of ten, the uncertainty really has one digit, as 0.003 does with its 30 at four decimals, so the helper returns 0. It also returns 0 for 0.00953, which is 9.53, then 95.3, and then already past two digits. Zero is a safe answer for "none", because two digits without any decimals, such as 35, already come out of the rounding code with `p` = 0. That code also needs `p` to start at 0, which is exactly what the helper leaves there.

With the new lines, 0.0095 gives `p` = 4 and `d` = 95. For 0.0035 the result is still `p` = 4 and `d` = 35, now found directly. For 0.0012 the helper finds 12 at four decimals, which is what the loop finds today. Uncertainties stored as floats are no problem: the relative error of a float is below 1e-7, so near 99 units it is far under the 1e-4 that `Whole` allows.

The limit still holds. With `maxDecimals` 3 the helper never looks at the fourth decimal, so 0.0095 remains 10 at three decimals and 0.0035 remains 4. The cost is a few more `std::pow` calls when the uncertainty does not have two digits, and the helper stops as soon as the units pass 99.5. Callers will see one more decimal for the affected uncertainties. Any writer that puts them into fixed-width columns should probably be checked for room.

A test should pin 0.0095 and 0.0091 as 95 and 91 at four decimals, both as doubles and as floats widened to double, and 9.5 as 95 at one decimal. It should also hold the neighbours in place: 0.0035 as 35, 0.003 as 3 at three decimals, 0.00953 as 10 at three decimals, 0.01 as 10 at three decimals, and 0.0095 with `maxDecimals` 3 as 10.

@@ -15,6 +15,21 @@
 double SuUnits(double su, int p) { return su * std::pow(10.0, p); }
 int SuDigits(double su, int p) { return static_cast<int>(std::ceil(SuUnits(su, p) - 1e-4)); }
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-4; }
+
+// The last decimal of an uncertainty written with exactly two digits, looked
+// for up to maxDecimals: 4 for 0.0035, which is 35 there. 0 when there is
+// none: 0.003 is one digit (its 30 only has a zero filled), 0.00953 is three,
+// and two digits without decimals (35) need no place.
+int TwoDigitPlace(double su, int maxDecimals) {
+  for (int p = 1; p <= maxDecimals; p++) {
+    const double units = SuUnits(su, p);
+    if (units > 99.5) break;
+    if (units > 9.5 && Whole(units)) {
+      return std::lround(units) % 10 != 0 ? p : 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,19 +62,20 @@
 }
 
 void UncertaintyPlaces(double su, int maxDecimals, int &p, int &d) {
-  // The first decimal at which the uncertainty takes two digits.
-  p = 0;
+  // Written with two digits, it keeps both: 0.0035 is 35, not 4, and 0.0095
+  // is 95, not the 10 that 9.5 rounds up to one decimal earlier.
+  p = TwoDigitPlace(su, maxDecimals);
+  if (p > 0) {
+    d = static_cast<int>(std::round(SuUnits(su, p)));
+    return;
+  }
+  // Any other is rounded up, at the first decimal (from p = 0) at which it
+  // takes two digits.
   while (p < maxDecimals && SuDigits(su, p) < 10) p++;
   d = SuDigits(su, p);
   // 20 and more: one digit, one decimal less.
   if (d > 19 && p > 0) {
     p--;
     d = SuDigits(su, p);
-    // Unless it was written with two digits there: 0.0035 is 35, not 4.
-    const double finer = SuUnits(su, p + 1);
-    if (Whole(finer) && std::round(finer) <= 99 && !Whole(SuUnits(su, p))) {
-      p++;
-      d = static_cast<int>(std::round(finer));
-    }
   }
 }
